A headless run of plain frames ends with a single line, and that line can be wrong. When the app asks to quit early, it still gives the number of frames requested, not the number that ran. It also names only the last scene, and `--verbose` adds nothing to such a run.

Make the closing line count the frames that really ran, and add a line when the app quit before the requested number. With `--verbose`, also print the scenes the run went through with their frames, the real time and slowest frame, and how many warnings and errors were logged. The exit status stays 0.

The plain headless run takes its length from `cl.frames.value_or(600)`, loops over `application.Frame()`, and prints one line with a frame count, a scene name and the game time. The loop has two ways to end: the counter reaches `frames`, or `quitRequested` becomes true. The `printf` ignores that difference, because it prints `frames`, which is the limit, and the counter `i` is already out of scope by then.

Take a run with `--frames 600` in which the app asks to quit during the 41st frame. The present loop finishes that frame, sees `quitRequested` and stops, and the line then says `headless run: 600 frames` next to a game time of roughly 0.68 s. The two numbers contradict each other, and a script that reads the count believes the run was complete. With the new lines the same run prints `41 frames`, followed by a line saying that the app asked to quit before the 600 frames were over.

The second gap is what the line leaves out. It names `activeScene()` at the end, so a run that starts in one scene and moves through two others reports only the last. A person who uses this run to check that a scene plays without trouble also wants to know how long each scene lasted, whether any frame was unusually slow, and whether something was logged as an error along the way.

The extra detail belongs behind `cl.verbose`. The demo branch just above already reads that option to decide whether its log is shown, so the option has a meaning outside `drive`, while the plain frames path ignores it. I probably need no change in the parser for this, although it is worth checking that it accepts `--verbose` together with `--frames`. Without the option, a run that completes all its frames keeps exactly the line it prints today, which matters for scripts that may match it.

For the scenes I could compare `activeScene().name` after each frame, but that misses a scene that is loaded again under the same name, and a game restarting its own scene is a likely case. `World::OnSceneLoaded` reports every load, so I subscribe to it. The returned `Subscription` unsubscribes when it is dropped, so holding it as a member ties it to the object that records the run.

The first scene needs its own treatment. `App::Start` loads it before the recording object exists, so the constructor enters the active scene itself with zero frames before it, and the listener handles later loads. Subscribing before `Start` would depend on whether the boot load notifies listeners, which I would have to check. Seeding from the active scene avoids that question.

Attributing frames to scenes needs care about order. `World::LoadScene` takes effect at the end of the frame, so the notification arrives inside `Frame()`, before my counter has advanced. The frame in progress was played in the old scene, so the new visit records `frames_ + 1` as the number of frames before it. The length of a visit is then the difference between its own number and the next visit's, or the total for the last visit.

With values: a run of 600 frames starts in "Menu", and the 120th frame loads "Game". At the notification `frames_` is 119, so "Game" is recorded with 120 frames before it. The details give 120 frames to "Menu" and 480 to "Game", which add up to 600. The present line for the same run mentions only "Game". If the load falls in the very last frame, the new scene is listed with 0 frames, which is correct because it was entered but never played.

Counting log lines uses `Log::AddListener`, which delivers each line in addition to its usual destination. The alternative, `SetCapture` followed by `TakeCaptured`, would keep the lines away from stderr during the run, and this path should not lose that output. The listener only increments two counters and writes nothing, which respects the rule that a listener must not write to the log.

I want the tally to cover `application.Start` as well, because a scene that is missing something may well complain while it is being built. So the tally is created just before the `Start` call, separately from the frame record, which can only exist once the app has started. It also exists when the function goes on to the window or the demo, where its only effect is the counting. If `Start` fails, the function returns 1 as it does now and no tally is printed.

Lifetimes deserve attention, since both listeners capture `this`. The tally removes its listener in its destructor, and both classes have their copy operations deleted, so a captured pointer cannot refer to a copied-from object. The frame record is a local declared after `application`, so it is destroyed first and its subscription is cancelled while the world still exists. In the tally, the two counters are declared before the listener id, so they are initialised before the listener is registered.

The real time is measured with `steady_clock` around each `application.Frame()` call alone, so the start-up is not part of it. The slowest frame is given by its number counted from 1, which matches the way the total is stated. If the app already wants to quit after `Start`, no frame runs: the closing line says 0 frames, the early-quit line follows, and the timing line is left out because there is no slowest frame to name.

The early-quit line appears regardless of `cl.verbose`, because it explains a count that differs from what was asked for. The test is `run.frames() < wanted`, not `quitRequested`, so an app that asks to quit during its last requested frame has still completed the run and gets no such line. The exit status remains 0 in both cases, since quitting is something the app is allowed to do and scripts may rely on that status.

A test should pin down the plain line first: a complete run with a given frame count prints that count and no further lines. A run that quits early should print the smaller count and the line with the requested one. With `--verbose`, the frames of the listed scenes should sum to the total, a repeated load of one scene should appear as two entries, and the warning and error counts should match what was logged from the start onwards. The real time and the slowest frame vary between machines, so a test should check only that the line is present.

@@ -9,11 +9,15 @@
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -51,6 +55,91 @@
     }
     return 0;
 }
+
+namespace {
+
+// Counts the warnings and errors logged while it lives. The lines themselves still go where they always do.
+class LogTally {
+public:
+    LogTally() : listener_(eng::Log::AddListener([this](const eng::LogLine& line) { Count(line.level); })) {}
+    ~LogTally() { eng::Log::RemoveListener(listener_); }
+    LogTally(const LogTally&) = delete;
+    LogTally& operator=(const LogTally&) = delete;
+
+    int warnings() const { return warnings_; }
+    int errors() const { return errors_; }
+
+private:
+    void Count(eng::LogLevel level) {
+        if (level == eng::LogLevel::Warning) ++warnings_;
+        if (level == eng::LogLevel::Error) ++errors_;
+    }
+    int warnings_ = 0;
+    int errors_ = 0;
+    int listener_; // after the counters: they are ready before the first line comes
+};
+
+// The plain frames of a started app without a window, and what there is to tell about them afterwards.
+class HeadlessFrames {
+public:
+    explicit HeadlessFrames(App& application) : app_(application) {
+        Enter(app_.world().activeScene().name, 0);
+        // A load happens at the end of a frame: the frame in progress still belongs to the scene before.
+        loads_ = app_.world().OnSceneLoaded(
+            [this](const eng::Scene& scene, eng::LoadSceneMode) { Enter(scene.name, frames_ + 1); });
+    }
+    HeadlessFrames(const HeadlessFrames&) = delete;
+    HeadlessFrames& operator=(const HeadlessFrames&) = delete;
+
+    // Runs until `wanted` frames are done or the app asks to quit.
+    void Run(int wanted) {
+        while (frames_ < wanted && !app_.world().quitRequested) {
+            const auto start = std::chrono::steady_clock::now();
+            app_.Frame();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            ++frames_;
+            realSeconds_ += took.count();
+            if (took.count() >= slowestSeconds_) {
+                slowestSeconds_ = took.count();
+                slowestFrame_ = frames_;
+            }
+        }
+    }
+    int frames() const { return frames_; }
+
+    // The scenes in the order they were entered, the real time and what was logged.
+    void PrintDetails(const LogTally& log) const {
+        for (std::size_t i = 0; i < visits_.size(); ++i) {
+            const Visit& visit = visits_[i];
+            const int end = i + 1 < visits_.size() ? visits_[i + 1].framesBefore : frames_;
+            std::printf("  scene \"%s\": %d frames, entered at %.2f s\n", visit.scene.c_str(),
+                        end - visit.framesBefore, visit.gameTime);
+        }
+        if (frames_ > 0)
+            std::printf("  real time %.2f s, slowest frame %.1f ms (frame %d)\n", realSeconds_,
+                        slowestSeconds_ * 1000, slowestFrame_);
+        std::printf("  logged: %d warnings, %d errors\n", log.warnings(), log.errors());
+    }
+
+private:
+    struct Visit {
+        std::string scene;
+        int framesBefore; // frames of the run that were over when the scene took its first
+        double gameTime;
+    };
+    void Enter(std::string scene, int framesBefore) {
+        visits_.push_back({std::move(scene), framesBefore, app_.world().clock().time()});
+    }
+    App& app_;
+    std::vector<Visit> visits_;
+    int frames_ = 0;
+    double realSeconds_ = 0;
+    double slowestSeconds_ = 0;
+    int slowestFrame_ = 0; // counted from 1
+    eng::Subscription loads_;
+};
+
+} // namespace
 
 int RunInteractiveOrDemo(const CommandLine& cl) {
     App application(cl.app);
@@ -92,6 +181,7 @@
         // A person at the window: store, channel and share pages open in the desktop's browser.
         application.world().Get<eng::AppService>().opener = std::make_unique<eng::DesktopUrlOpener>();
     }
+    const LogTally log; // from before the start, so that what the first scene logs counts too
     if (eng::Result<void> started = application.Start(cl.scene); !started) {
         std::fprintf(stderr, "joltjar: %s\n", started.error().message.c_str());
         return 1;
@@ -102,11 +192,14 @@
         eng::Log::SetCapture(!cl.verbose);
         return RunHeadlessDemo(application, cl.runs.value_or(3));
     }
-    int frames = cl.frames.value_or(600); // a headless start in a named scene: ten seconds of it
-    for (int i = 0; i < frames && !application.world().quitRequested; ++i)
-        application.Frame();
-    std::printf("headless run: %d frames, scene \"%s\", game time %.2f s\n", frames,
+    const int wanted = cl.frames.value_or(600); // a headless start in a named scene: ten seconds of it
+    HeadlessFrames run(application);
+    run.Run(wanted);
+    std::printf("headless run: %d frames, scene \"%s\", game time %.2f s\n", run.frames(),
                 application.world().activeScene().name.c_str(), application.world().clock().time());
+    if (run.frames() < wanted)
+        std::printf("the app asked to quit before the %d frames were over\n", wanted);
+    if (cl.verbose) run.PrintDetails(log);
     return 0;
 }
 
